The interrupt test's child-process helper takes a time limit for finishing, but the limit covers only the reading of output. If the program ignores Stop and keeps running, the test then waits for its exit without any bound and hangs instead of failing. Reading also stops early at a zero byte in the output. Please make the limit hold for the whole finish: a program still running at that point should be killed, and the test should be able to tell a timeout, a death by signal and a normal exit apart. Cover this behaviour with quick tests.

Finish takes a timeoutMs, and a reader of the test expects Finish(20000) to return after about 20 seconds at the latest. That is not what it does. The limit goes to WaitForOutput, whose result is ignored, and then waitpid is called with 0 as its options, which blocks until the child ends. The limit therefore bounds the reading and leaves the wait for the exit unbounded.

This matters more here than in most tests, because the subject is a program that has to stop when told. The regression this test exists to catch is a script mode that receives SIGINT and carries on. With the present Finish, that regression shows up as a test that sits in waitpid for as long as the program runs, and the expectations below it are reached late or not at all.

A concrete input shows it. Take a child that runs "exec sleep 60" and call Finish(300). Today WaitForOutput gives up after 300 ms, waitpid blocks for the rest of the minute, and the result is 0, the exit status of sleep. So a program that overran its limit two hundred times over is reported as a clean success. Under the new code the same call kills the child at about 300 ms, returns -1, and TimedOut() is true.

A child that writes without pause is worse. With "while :; do echo tick; done", the present reading ends at the limit and nobody empties the pipe afterwards. The child fills the pipe and blocks in its write while the parent blocks in waitpid, so neither can move. Only something outside the test can end that.

There is a second, smaller flaw in the same function. It reads to the end of the output by asking WaitForOutput for a string holding one zero byte, on the assumption that the byte never arrives. If it does arrive, the search succeeds and reading stops there. For a child that prints an a and a zero byte, pauses, and then prints a b, Out() would hold two characters today and three with the new code.

I fix both by giving Finish its own loop: it calls ReadSome for as long as time is left and ReadSome returns true. ReadSome probably returns false both at the end of the output and when its wait runs out, since WaitForOutput already relies on false to give up. The check for remaining time has to sit in the loop condition as well. Otherwise the child that never stops writing would keep ReadSome returning true and the loop would never end.

After the reading, Finish polls waitpid with WNOHANG and sleeps 5 ms between attempts until the same deadline. The second phase is needed because the end of the output is not the end of the process: a program can close its standard output and go on running. One deadline serves both phases, so a caller gets the limit it asked for and not up to twice that. I prefer polling to an alarm or a SIGCHLD handler, because either of those would change signal handling in the whole test process, and this test is about signals.

If the child is still running at the deadline, Finish sets timedOut_, sends SIGKILL and reaps the child with a blocking waitpid. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. A small race remains: the child may end by itself between the last poll and the kill. Then waitpid delivers its real status, and TimedOut() still says that the limit had passed. I think that is the honest answer, and the comment on Finish promises no more than the kill.

The return value alone cannot tell the cases apart, because -1 stands both for a program killed at the limit and for one that died of a signal. I keep the meaning of the return value, so the existing comparison with 130 works as before, and put the difference into two accessors. TimedOut() says whether the limit ran out, and TermSignal() gives the number of the signal that ended the program, or 0 if there was none. The test support already has RunProcess, whose result carries a timedOut flag next to a status of -1, so this split should look familiar. RunProcess itself does not fit here, since it runs a program to its end and offers no way to send a signal in the middle.

WaitForOutput computes the remaining milliseconds inline, and Finish now needs the same arithmetic twice. I move it into a private static MsLeft next to a Clock alias and let both functions use it. WaitForOutput behaves as before: it still returns false when the remaining time is zero or less, or when ReadSome fails.

In the existing interrupt test I assert directly after Finish(20000) that the limit was not reached, with the output so far in the failure message. It is an ASSERT because the output comparison and the look at the wire say little about a program that was killed halfway. Next to it I expect TermSignal() to be 0. That follows from the status of 130 the test already demands, since Finish returns a value other than -1 only for a program that exited. It spells out the intent, though: the program must handle SIGINT and exit with 130, and dying of the signal is not enough.

The helper also needs tests of its own, because its timeout path would otherwise run only on the day something is broken. A shell command in the program's place is enough, and it needs neither the simulator nor the paced line. The timeout test runs three commands with a limit of 300 ms: a silent sleep with its output open, a sleep with its output closed, and the endless writer. Each must give -1, TimedOut() and SIGKILL. I write "exec sleep 60" so that the kill reaches the sleep itself and leaves no orphan behind the shell.

The other side needs pinning as well, or a Finish that killed too eagerly would pass. The child with the zero byte exits with 3 and must report 3, no timeout, no signal and all three characters. A child that closes its output, sleeps 0.2 seconds and exits with 4 must report 4, which proves that Finish waits on after the output has ended. Both get a limit of 20 seconds, so a loaded machine does not turn them into false failures.

The last case sends SIGTERM to a child that has printed "ready" and expects -1, a TermSignal() of SIGTERM and no timeout. Waiting for that line first makes sure the shell is already running when the signal arrives. It does not matter whether the signal meets the shell or the sleep that replaces it, because both should die of SIGTERM by default. Together with the timeout cases, this shows that the two meanings of -1 can now be told apart.

@@ -1,6 +1,8 @@
 // Script mode's Stop: the veldrix program reads a 24C256 from veldrix-sim on a pseudo-terminal
 // (paced like the real line), is interrupted with SIGINT during the block, ends the read after
 // the current block and then the script, with the status of an interrupted program.
+// The ChildTest cases check the helper that runs the program: its time limit and what it reports
+// about the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,24 +76,41 @@
   }
   // Reads standard output until it holds text or timeoutMs passed; true when it does.
   bool WaitForOutput(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      const int left = MsLeft(end);
+      if (left <= 0 || !ReadSome(left)) return false;
     }
     return true;
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Reads to the end of the output and waits for the exit; the status (-1: killed, or ended by a
-  // signal).
+  // Reads to the end of the output and waits for the exit, both within timeoutMs; a program still
+  // running then is killed. The status (-1: killed, or ended by a signal).
   int Finish(int timeoutMs) {
-    WaitForOutput(std::string(1, '\0'), timeoutMs);  // to the end of the output
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0 && ReadSome(left)) left = MsLeft(end);
+    // The output may end before the program does.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && MsLeft(end) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      timedOut_ = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
+    if (WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
+  // After Finish: true when the program was still running at the time limit.
+  bool TimedOut() const { return timedOut_; }
+  // After Finish: the signal that ended the program; 0 when it exited by itself.
+  int TermSignal() const { return termSignal_; }
   const std::string& Out() const { return out_; }
 
  private:
@@ -104,10 +123,18 @@
     out_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  using Clock = std::chrono::steady_clock;
+  // Whole milliseconds until end; zero or less once it has passed.
+  static int MsLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+  }
   static constexpr int kRunning = -2;
   pid_t pid_ = -1;
   int fd_ = -1;
   int status_ = kRunning;
+  int termSignal_ = 0;
+  bool timedOut_ = false;
   std::string out_;
 };
 
@@ -147,6 +174,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   veldrix.Signal(SIGINT);
   const int status = veldrix.Finish(20000);
+  ASSERT_FALSE(veldrix.TimedOut()) << "still running 20 s after SIGINT: " << veldrix.Out();
+  EXPECT_EQ(veldrix.TermSignal(), 0);
 
   EXPECT_EQ(SplitLines(veldrix.Out()),
             (Lines{"message: Programmer is find successfully on COM1", "status: Loading EEPROM",
@@ -182,4 +211,44 @@
   EXPECT_EQ(acks, static_cast<int>((n - 2) / 16));
 }
 
+// Child itself, with a shell command in the program's place.
+TEST(ChildTest, FinishKillsAProgramStillRunningAtTheTimeLimit) {
+  const Lines commands = {
+      "exec sleep 60",                // silent, its output open
+      "exec sleep 60 >&-",            // its output closed
+      "while :; do echo tick; done",  // never stops writing
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    Child child("/bin/sh", {"-c", command});
+    EXPECT_EQ(child.Finish(300), -1);
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+  }
+}
+
+TEST(ChildTest, FinishReadsPastAZeroByte) {
+  Child child("/bin/sh", {"-c", R"(printf 'a\000'; sleep 0.2; printf b; exit 3)"});
+  EXPECT_EQ(child.Finish(20000), 3);
+  EXPECT_FALSE(child.TimedOut());
+  EXPECT_EQ(child.TermSignal(), 0);
+  EXPECT_EQ(child.Out(), std::string("a\0b", 3));
+}
+
+TEST(ChildTest, FinishWaitsForTheExitAfterTheOutputEnded) {
+  Child child("/bin/sh", {"-c", "exec >&-; sleep 0.2; exit 4"});
+  EXPECT_EQ(child.Finish(20000), 4);
+  EXPECT_FALSE(child.TimedOut());
+  EXPECT_EQ(child.TermSignal(), 0);
+}
+
+TEST(ChildTest, ASignalThatEndsTheProgramIsNotATimeout) {
+  Child child("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(child.WaitForOutput("ready\n", 20000)) << child.Out();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Finish(20000), -1);
+  EXPECT_FALSE(child.TimedOut());
+  EXPECT_EQ(child.TermSignal(), SIGTERM);
+}
+
 }  // namespace
